The browser extensions scan tests trust the shape of the program's output too much. An empty list, or a category without its row list, is read in ways the JSON library leaves undefined, so a broken scan can crash the test program instead of failing one test. A header that is missing looks the same as a header with no extensions, and the order check does not notice when the last header is gone. Malformed output of these kinds should fail the test that meets it with a clear error, and that behaviour should itself be covered by tests.

These tests read JSON printed by a separate program, so the shape of that JSON is input, not something the test controls. The comment on the category lookup already states the policy I want: a missing category throws, which fails the test at once. The other reads do not follow it. Some of them run into undefined behaviour, and one turns a missing thing into a plausible value.

The first weak spot is the end of the list. The demo test asserts that the parsed value is an array and then calls `list.back()`. An empty array passes that assertion, and nlohmann's `back()` on an empty container is undefined. The test without a browser calls `list.back()` straight after parsing, without even the array check. If the scan prints `[]`, I want a failed test, not a crash that also takes down whatever else shares the process.

The second is `rowNames`, which reads `category["List"]` and `row["NameText"]` on const values. The const `operator[]` of this library does not throw for an absent key. It asserts, and where assertions are compiled out the behaviour is undefined. `at()` does the same lookup but throws `Json::out_of_range` with the key in its message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so that is the right tool here.

The third is `group`. For a header that is not in the list it returns an empty vector, which is also the correct answer for a header directly followed by another header. Today's comparisons in the demo test all expect filled groups, so they would still fail. But a failure would show an empty group and hide the real reason, and any future test that expects an empty group would pass when the header itself has vanished.

`group` also accepts a list that simply stops. Its loop ends at a name ending in "Extensions", at the reset row, or at `names.end()`. The comment above it promises the rows between a header and the next header or the reset row, so reaching the end means the list is cut off. I treat that as an error too. Real output should be unaffected, because the demo test already requires the reset row to be the last name.

The fourth is the order check. The lambda `at` returns the number of rows for a missing name. That makes the check for position 0 fail for the first header, and the last comparison fail for the middle one. If the last header is missing, however, its position becomes `names.size()`, and the middle header still compares as less. One more comparison, placing the last header before the reset row, closes this: `names.size()` is never less than a position in the list, nor less than itself if the reset row is missing as well.

For the list itself I want one helper, `scanList`, that parses the output and throws `std::runtime_error` unless the result is a filled array. The alternative is to repeat `ASSERT_TRUE` and `ASSERT_FALSE` in each test body. That works, but it is what let the two tests drift apart, and assertions inside a test body cannot be tried on broken input. The existing array assertion in the demo test moves into the helper, so that check is still made, and the second test gains it. Text that is not JSON keeps throwing the library's own `parse_error`, which I see no reason to wrap.

Take the output `[]` as an example. Under the present lines of the demo test, `Json::parse` gives an empty array, `is_array()` is true, and the next expectation calls `back()` on nothing. Under the new lines `scanList` sees that `list.empty()` is true and throws, so the test ends there with the message that the scan printed no filled list. A bare object such as `{"Type": "Scan"}` takes the same exit in both tests, whereas today only the demo test rejects it explicitly.

As a second example, take a category whose rows are First Extensions, Second Extensions, Some Add-on v1.0 and the reset row. Asking `group` for the first header gives an empty vector, before and after, because the next row is itself a header. Asking for the second gives the single add-on. Asking for Third Extensions gives an empty vector today and will throw with that header in the message. If the list is only First Extensions and Some Add-on v1.0, the present code returns the add-on as though the group were complete, and the new code throws.

`names.back()` needs its own guard. `rowNames` throws when the `List` key is absent, but a `List` that is present and empty gives an empty vector, and `back()` on that is undefined as well. I put an `ASSERT_FALSE(names.empty())` in the demo test instead of making `rowNames` throw, because an empty row list is a fair answer to the question that helper is asked. What is wrong is taking the last element of it.

In the test without a browser, the comparison of the whole row list reads `c["List"]` directly, without `rowNames` having run first. That read becomes `c.at("List")`. The expected value stays exactly as it is, so the test still demands the single reset row with its empty path list, ticked and enabled.

The new cases should pin the helpers, since no scan of a throwaway volume can be expected to print such broken lists. One test feeds `scanList` an empty string, `null`, an object and an empty array, then a list without the category, a category without rows and a row without a name. It distinguishes `parse_error`, `runtime_error` and `out_of_range`, so a throw from the wrong place does not count. The other pins the difference between an empty group, a filled one, a missing one and one that is never closed. Neither starts the program, so they depend only on the helpers and the JSON library.

A few small things follow. The comment in `group` that an unknown header gives an empty group becomes false and has to change, as does the explanation beside the `at` lambda. The description at the top should mention that the helpers throw and that broken lists are tried. Since I now use `std::runtime_error` in more places, I also include `<stdexcept>`, `<string>` and `<vector>` directly next to `<algorithm>`, so the file no longer leans on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Scans throwaway volumes with JSON output and checks the category that lists browser extensions.
- * The helpers find the category, read its row names and cut out the rows under one header; the
- * tests compare these with the demo volume's add-ons and with a volume that has no browser.
+ * The helpers parse the list, find the category, read its row names and cut out the rows under one
+ * header; they throw when the output lacks what they look for. The tests compare these with the demo
+ * volume's add-ons and with a volume that has no browser, and try the helpers on broken lists.
  */
 #include "cli/support/RunProgram.h"
 #include "support/TempVolume.h"
@@ -11,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sweepora {
 namespace {
 
 using Json = nlohmann::json;
+
+// The list a scan printed. The tests look at its last element, and back() on an empty array is
+// undefined, so anything but a filled array throws here. Text that is not JSON throws in parse().
+Json scanList(const std::string& out)
+{
+    Json list = Json::parse(out);
+    if (!list.is_array() || list.empty())
+        throw std::runtime_error("the scan printed no filled list");
+    return list;
+}
 
 // Returns a reference into the given list, which must outlive it; a temporary would leave it
 // dangling. A missing category throws, which fails the test at once.
@@ -31,8 +45,9 @@
 std::vector<std::string> rowNames(const Json& category)
 {
     std::vector<std::string> out;
-    for (const auto& row : category["List"])
-        out.push_back(row["NameText"]);
+    // at() throws for a key that is missing; [] on a const value would be undefined.
+    for (const auto& row : category.at("List"))
+        out.push_back(row.at("NameText").get<std::string>());
     return out;
 }
 
@@ -40,14 +55,17 @@
 std::vector<std::string> group(const Json& category, const std::string& header)
 {
     // The list marks no end of a group, so the group runs until a name that ends in "Extensions"
-    // or is the reset row. An unknown header gives an empty group.
+    // or is the reset row. An unknown header throws, so that it cannot pass for an empty group; so
+    // does a list that stops before such a row, as the group may then be cut short.
     const auto names = rowNames(category);
     auto it = std::find(names.begin(), names.end(), header);
     if (it == names.end())
-        return {};
+        throw std::runtime_error("no header row: " + header);
     std::vector<std::string> out;
     for (++it; it != names.end() && !it->ends_with("Extensions") && *it != "Reset Browsers Preferences to Defaults"; ++it)
         out.push_back(*it);
+    if (it == names.end())
+        throw std::runtime_error("the list stops inside the group: " + header);
     // Sorted, so that the comparisons do not depend on the order of rows within a group.
     std::sort(out.begin(), out.end());
     return out;
@@ -60,8 +78,7 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const auto r = test::runSweepora({"scan", "--root", v.root(), "--user", "demo", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json list = Json::parse(r.out);
-    ASSERT_TRUE(list.is_array());
+    const Json list = scanList(r.out);
     // The scan closes its list with an element that is not a category.
     EXPECT_EQ(list.back(), Json({{"Type", "Scan"}}));
 
@@ -72,12 +89,14 @@
     EXPECT_FALSE(c.contains("bytes"));
 
     const auto names = rowNames(c);
-    // A name that is missing gives the number of rows, which is beyond every real position, so the
-    // check for position 0 fails for it.
+    ASSERT_FALSE(names.empty());
+    // A name that is missing gives the number of rows, which is beyond every real position. So the
+    // last header is compared with the reset row too; otherwise its absence would go unnoticed here.
     const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_EQ(at("Safari Extensions"), 0);
     EXPECT_LT(at("Safari Extensions"), at("Google Chrome Extensions"));
     EXPECT_LT(at("Google Chrome Extensions"), at("Firefox Extensions"));
+    EXPECT_LT(at("Firefox Extensions"), at("Reset Browsers Preferences to Defaults"));
     EXPECT_EQ(names.back(), "Reset Browsers Preferences to Defaults");
 
     EXPECT_EQ(group(c, "Safari Extensions"), (std::vector<std::string>{"Ad Shield", "Translate Helper"}));
@@ -118,13 +137,43 @@
     test::TempVolume v;
     const auto r = test::runSweepora({"scan", "--root", v.root(), "--user", "tester", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json list = Json::parse(r.out);
+    const Json list = scanList(r.out);
     EXPECT_EQ(list.back(), Json({{"Type", "Scan"}}));
     const Json& c = extensionsCategory(list);
     // The reset row is present even with nothing to reset: its path list is empty, yet it is
     // ticked and enabled.
-    EXPECT_EQ(c["List"], Json::parse(R"([{"NameText": "Reset Browsers Preferences to Defaults", "AllList": [],
+    EXPECT_EQ(c.at("List"), Json::parse(R"([{"NameText": "Reset Browsers Preferences to Defaults", "AllList": [],
         "sizeText": "", "isChecked": 1, "isEnabled": true, "isHeader": false}])"));
+}
+
+// The last two tests run no scan: they hand the helpers output that a sound scan does not print.
+TEST(ExtensionsScan, HelpersThrowOnBrokenOutput)
+{
+    EXPECT_THROW(scanList(""), Json::parse_error);
+    EXPECT_THROW(scanList("null"), std::runtime_error);
+    EXPECT_THROW(scanList(R"({"Type": "Scan"})"), std::runtime_error);
+    EXPECT_THROW(scanList("[]"), std::runtime_error);
+
+    const Json noCategory = scanList(R"([{"Type": "Scan"}])");
+    EXPECT_THROW(extensionsCategory(noCategory), std::runtime_error);
+
+    const Json noRows = Json::parse(R"({"Name": "Browser Extensions"})");
+    EXPECT_THROW(rowNames(noRows), Json::out_of_range);
+    const Json namelessRow = Json::parse(R"({"List": [{"sizeText": ""}]})");
+    EXPECT_THROW(rowNames(namelessRow), Json::out_of_range);
+}
+
+TEST(ExtensionsScan, AMissingHeaderIsNotAnEmptyGroup)
+{
+    const Json c = Json::parse(R"({"List": [{"NameText": "First Extensions"}, {"NameText": "Second Extensions"},
+        {"NameText": "Some Add-on v1.0"}, {"NameText": "Reset Browsers Preferences to Defaults"}]})");
+    EXPECT_EQ(group(c, "First Extensions"), std::vector<std::string>{});
+    EXPECT_EQ(group(c, "Second Extensions"), (std::vector<std::string>{"Some Add-on v1.0"}));
+    EXPECT_THROW(group(c, "Third Extensions"), std::runtime_error);
+
+    // Neither a further header nor the reset row follows the add-on.
+    const Json cutOff = Json::parse(R"({"List": [{"NameText": "First Extensions"}, {"NameText": "Some Add-on v1.0"}]})");
+    EXPECT_THROW(group(cutOff, "First Extensions"), std::runtime_error);
 }
 
 } // namespace
